ShadowedLine can show the wrong amount of its text. When its width follows its implicit width and the text or font changes, the line is fitted to the previous width, so it can stay shrunk or cut although there is room. When a line really must be cut, the cut is measured differently from the drawing, so the result can still be wider than the item, or shorter than necessary. A cut can also flip the reading direction if it removes the first strongly directional letter. The drawn line should fit the current width, be cut no more than needed, and keep the whole text's direction.

The fitting in relayout has three faults that share one theme: the decision about what to show is not made under the conditions in which the line is finally drawn. The width can be out of date, the measurement of a cut is a different one, and the direction of a cut text can differ from that of the whole. I want to correct them together, because all three meet in the same few lines.

The first fault is the order of steps. relayout reads width() into room at the start, shrinks and cuts against that value, and calls setImplicitSize only afterwards. An item with no explicit width takes its implicit width as its width, so that call can change width() in the middle of the function. The same happens, one step removed, when a caller binds width to something like the smaller of implicitWidth and a limit.

The width change re-enters relayout through geometryChange, and the inner call computes the right answer for the new width. Then the outer call resumes with the shown and shownText it computed earlier. They differ from what the inner call stored, so the comparison after placeDrawing succeeds and the stale values replace the correct ones. The item ends up with the right size and the wrong content.

Take an item without an explicit width whose text is 20 pixels wide, and give it a text that is 80 pixels wide. Under the present lines room is 20, so the new text is cut to about 20 pixels. setImplicitSize then widens the item to 80, the inner call stores the whole text, and the outer call puts the cut one back. Under the new lines setImplicitSize comes first, room is read as 80, and both the inner and the outer call arrive at the whole text.

I considered treating an item without an explicit width as having unlimited room. That would cure the plain implicit case but not the bound one, where the width is explicit and still changes during the same call. Setting the implicit size before reading width() covers both. It also means that everything after the call works from current members, even if a handler of the size change alters the text. The price is that the fitting runs twice when the width does change, but the second run gives the same result, and the present code already does that work twice.

The implicit size itself depends only on the full-size layout, never on the shrunk size or the cut, so moving it forward is safe. It keeps its values: the rounded-up width and height of the line at m_size. The comment about being as high as at full size still holds and moves with it.

The second fault is the measurement. Whether the text needs cutting is decided with Line, which uses design metrics, but the cut itself comes from QFontMetricsF::elidedText, which does its own measuring without that option. The two widths can differ by a few pixels, depending on the font and its hinting, and nothing checks the cut text against the room afterwards.

Suppose the room is 100, Line measures the text at 101.2 and QFontMetricsF measures it at 99.5. The present check sees 101.2 and asks for a cut, but elidedText considers the text to fit into 100 and returns it whole. The line then runs 1.2 pixels past the item without an ellipsis, and truncated reports false because the shown text equals the text. If the difference goes the other way, the cut drops a letter that would have fitted.

One way out is to find the cut myself, walking over grapheme boundaries and appending an ellipsis. I would rather not, because elidedText probably also takes care of letters that join across the cut, as in Arabic, and of fonts that lack the ellipsis character. Redoing that here would be easy to get subtly wrong. So I keep elidedText as the one that cuts and let Line be the one that judges, by searching for the largest offered width whose result fits.

The search has simple bounds. At an offer of 0 nothing is left, which always fits, and at the measured advance of the text plus 1 the whole text comes back, which is known not to fit because cutToFit is called only then. Halving the interval until it is no wider than 0.25 pixels takes about eleven steps for a text of 400 pixels. In the example above high starts at 100.5, offers that return the whole text fail, and the search settles on a cut with an ellipsis that Line measures at no more than 100. If not even the ellipsis fits, the result is an empty string.

Only cuts that Line has accepted are ever stored, so the fit does not depend on the search being perfectly ordered. Kerning or a ligature could make a slightly longer cut narrower than a shorter one, and in such a case the search might stop a letter early, but it cannot return something too wide. Each step lays out text again, which is acceptable for a single short line and happens only when cutting is needed. The shrinking loop still goes down one pixel size at a time and picks the same size for a given width, though it no longer measures the final size a second time.

The third fault is direction. Line takes the direction from the text it is given, and paint gives it m_shownText. A text of digits followed by a Hebrew word is right-to-left as a whole, but if the cut leaves only the digits and the ellipsis, no strong letter remains and the line turns left-to-right, which moves the ellipsis to the other side. Passing the direction into Line, always taken from m_text, keeps the measurement and the drawing in agreement and leaves a text that is shown whole as it is now. The alignment stays left in both directions.

A test should pin down the width cases first: an item without a width whose text grows must report truncated as false and shownSize equal to size, and so must one whose width is bound to implicitWidth. For cutting, painting into an image wider than the room should put no advance of the line beyond the room, although a glyph may overhang by its bearing, so a small tolerance is sensible. A narrow right-to-left text that starts with digits should have its ellipsis to the left of them. An item whose width is still 0 must keep the full size and the whole text, because the guard on room remains.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// The direction from the text, as a Text takes it.
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // Laid out as Qt Quick lays out its own text: one line, design metrics, left-aligned.
 struct Line {
-    explicit Line(const QString &text, const QFont &font) : layout(text, font)
+    // The direction is given, since a cut text may have lost the letter that sets it.
+    Line(const QString &text, const QFont &font, Qt::LayoutDirection direction) : layout(text, font)
     {
-        // The direction from the text, as a Text takes it; left-aligned in both.
+        // Left-aligned in both directions.
         QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setTextDirection(direction);
         option.setWrapMode(QTextOption::NoWrap);
         option.setUseDesignMetrics(true);
         layout.setTextOption(option);
@@ -33,6 +40,37 @@
     QTextLayout layout;
     QTextLine line;
 };
+
+// Whether the text fits the room, measured as it is drawn.
+bool fits(const QString &text, const QFont &font, Qt::LayoutDirection direction, double room)
+{
+    return Line(text, font, direction).width() <= room;
+}
+
+// A text too wide for the room, its end cut with an ellipsis no more than needed;
+// empty if not even the ellipsis fits. QFontMetricsF makes the cut, but it
+// measures without design metrics: what it takes for the room may come out wider
+// or narrower when drawn. So the width offered to it is searched for, and each
+// cut is judged by the Line.
+QString cutToFit(const QString &text, const QFont &font, Qt::LayoutDirection direction, double room)
+{
+    const QFontMetricsF metrics(font);
+    QString longest;
+    // At the low end nothing is left, which fits; at the high end the text is whole, which does not.
+    double low = 0;
+    double high = metrics.horizontalAdvance(text) + 1;
+    while (high - low > 0.25) {
+        const double offered = (low + high) / 2;
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, offered);
+        if (fits(cut, font, direction, room)) {
+            longest = cut;
+            low = offered;
+        } else {
+            high = offered;
+        }
+    }
+    return longest;
+}
 
 // The picture of the line: a child that runs on past the line's bottom,
 // since some marks reach below the line (the dots under a final yeh) and the
@@ -120,18 +158,27 @@
 
 void ShadowedLine::relayout()
 {
+    // As high as at its full size, shrunk or not, as a fitted Text is.
+    // Set before the width is read: where the width follows the implicit one,
+    // it changes within this call, which comes back here through geometryChange.
+    // What is fitted below must be fitted to the new width, not to the old.
+    const Line full(m_text, fontAt(m_size), directionOf(m_text));
+    setImplicitSize(std::ceil(full.width()), std::ceil(full.height()));
+
     const int minimum = m_minimumSize > 0 ? std::min(m_minimumSize, m_size) : m_size;
     const double room = width();
     int shown = m_size;
+    QString shownText = m_text;
     // Until the width is known the line keeps its size and is not cut.
-    if (room > 0 && !m_text.isEmpty())
-        while (shown > minimum && Line(m_text, fontAt(shown)).width() > room) --shown;
-    QString shownText = m_text;
-    if (room > 0 && Line(m_text, fontAt(shown)).width() > room)
-        shownText = QFontMetricsF(fontAt(shown)).elidedText(m_text, Qt::ElideRight, room);
-    // As high as at its full size, shrunk or not, as a fitted Text is.
-    const Line full(m_text, fontAt(m_size));
-    setImplicitSize(std::ceil(full.width()), std::ceil(full.height()));
+    if (room > 0 && !m_text.isEmpty()) {
+        const Qt::LayoutDirection direction = directionOf(m_text);
+        bool whole = fits(m_text, fontAt(shown), direction, room);
+        while (!whole && shown > minimum) {
+            --shown;
+            whole = fits(m_text, fontAt(shown), direction, room);
+        }
+        if (!whole) shownText = cutToFit(m_text, fontAt(shown), direction, room);
+    }
     placeDrawing();
     if (shown != m_shownSize || shownText != m_shownText) {
         m_shownSize = shown;
@@ -143,7 +190,8 @@
 void ShadowedLine::paint(QPainter *painter, qreal dpr) const
 {
     if (m_shownText.isEmpty()) return;
-    Line line(m_shownText, fontAt(m_shownSize));
+    // Cut or not, in the direction of the whole text, as it was measured.
+    Line line(m_shownText, fontAt(m_shownSize), directionOf(m_text));
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     if (m_shadow.alpha() > 0) {
         // The line's own shape, emoji included, filled with the shadow's colour.
